On Windows, SetMTime can report success without setting the time it was given. A moment at the very start of 1601 or just before it leaves the file's time as it was, a far-future one overflows, and nanoseconds outside one second spill into the seconds. A test then goes on with a file time it never asked for. SetMTime should return false for such times and leave the file untouched. MTime should also give both fields 0 when the file system reports a zero last-write time, not a date in 1601. Ordinary times must work as they do now.

SetMTime adds kEpochDifference to tv_sec, multiplies by kTicksPerSecond, adds the 100 ns ticks and splits the sum into a FILETIME. Nothing checks the input or the sum before SetFileTime gets it. The contract in FileTimes.h says the function returns false when it cannot set the time, and it asserts nothing itself, so the return value is the only signal a test has. A true that sets nothing, or sets something else, defeats that.

The bottom of the range is where this goes wrong most quietly. Windows treats a FILETIME of zero passed to SetFileTime as "leave this time alone", and one with both halves 0xFFFFFFFF as "stop updating this time through this handle". Take tv_sec -11644473600 with tv_nsec 0: the present arithmetic gives 0 ticks, so the call can succeed while the file keeps its old time. With tv_sec -11644473601 and tv_nsec 999999900 the sum is -1, which is exactly the second special value. Under the new code both inputs give false before the file is even opened.

At the top, the multiplication is signed 64-bit and overflows, which is undefined behaviour. For tv_sec 2000000000000 the product would be 20116444736000000000, well above what std::int64_t holds. If it wraps, as it commonly does in practice, the result is 1669700662290448384, a positive and plausible tick count for a completely different date. SetFileTime has no reason to refuse that. The bounds therefore have to be tested on the seconds, before any tick is computed; checking the product afterwards would be too late.

I put the conversion into ToFileTime, which returns an optional FILETIME, and let SetMTime return false when it is empty. Checking the time by reading it back after SetFileTime would be an alternative, but by then the file may already carry a wrong time, and file systems with coarser steps would fail the comparison for ordinary times. Refusing up front leaves the file untouched and depends only on the input.

The lower bound is -kEpochDifference, the first second of 1601. The upper bound is the last second whose ticks all fit in a signed 64-bit count, which is why one is subtracted after dividing the maximum by kTicksPerSecond. That gives up a fraction of a second at the far end of the range, but then no value of tv_nsec can push the sum over. Inside the bounds exactly one special value is left, zero, and it arises in the first second when tv_nsec is below 100. I refuse it separately, because tv_nsec 100 in that same second gives 1 tick, which is a real time.

The nanoseconds need their own check. Today a tv_nsec of 1000000000 is carried into the next second and a negative one is borrowed from the previous, so MTime afterwards returns a pair that SameMTime finds different from the one the test passed in. On POSIX the helpers go through utimensat, which rejects nanoseconds outside 0 to 999999999 apart from its two special values. Refusing them here makes a mistake in a test show up on Windows too. A caller that relied on the carry would notice, but such a timespec is not a valid one, so probably none does.

Reading has the mirror image of the zero problem. MTime turns 0 ticks into tv_sec -11644473600, although zero is what a file system reports when it has no such time to give, and the contract promises both fields 0 when there is none. FromFileTime returns the empty timespec for zero. It does the same for a negative count, where the present division and remainder would yield negative nanoseconds. The path for a file that cannot be opened or read still returns the empty time as before.

Ordinary times have to come through unchanged. With tv_sec 1700000000 and tv_nsec 123456789, both the present and the new arithmetic give 133444736001234567 ticks, and reading that count back gives 1700000000 and 123456700. The nanoseconds below the step are dropped exactly as the header describes. Both directions now divide and multiply by kFileTimeStepNs in place of a bare 100, so the step the tests are told about and the step used here are the same constant.

A Windows test should set a known time, then try the zero-tick moment, the one just before it, a tv_sec of 2000000000000 and a tv_nsec of 1000000000. It should expect false each time and MTime still returning the known time. A round trip of an ordinary time belongs beside them. These cases cannot simply be shared with POSIX, where times before 1601 may well be accepted. The zero reading is harder to provoke, since it needs a file system that reports it, so I would leave that to review.

@@ -7,7 +7,10 @@
 #include "tests/support/UnderWine.h"
 #include "tests/support/WallClock.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #ifndef NOMINMAX // MinGW's C++ library may have set it already
 #define NOMINMAX
@@ -26,6 +29,47 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+constexpr long kNsPerSecond = 1'000'000'000L;
+
+// The seconds since 1970 that file times can hold in full: Windows takes them as a signed count of
+// ticks since 1601, in which values below zero are no times.
+constexpr std::int64_t kFirstSecond = -kEpochDifference;
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - kEpochDifference - 1;
+
+// The time as SetFileTime takes it, the nanoseconds below a tick dropped; nothing when SetFileTime
+// could not store it as asked.
+std::optional<FILETIME> ToFileTime(const struct timespec& time) {
+    if (time.tv_nsec < 0 || time.tv_nsec >= kNsPerSecond) {
+        return std::nullopt;
+    }
+    // Checked before the ticks are worked out, as they could overflow.
+    const std::int64_t seconds = time.tv_sec;
+    if (seconds < kFirstSecond || seconds > kLastSecond) {
+        return std::nullopt;
+    }
+    const std::int64_t ticks = (seconds + kEpochDifference) * kTicksPerSecond + time.tv_nsec / kFileTimeStepNs;
+    if (ticks == 0) {
+        // To SetFileTime zero means "leave this time alone", which it reports as success.
+        return std::nullopt;
+    }
+    FILETIME fileTime{};
+    fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+    fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return fileTime;
+}
+
+// The time as GetFileTime gave it; both fields 0 when the file system reports none, as zero ticks.
+struct timespec FromFileTime(const FILETIME& fileTime) {
+    struct timespec time {};
+    const std::int64_t ticks = static_cast<std::int64_t>(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
+    if (ticks <= 0) {
+        return time;
+    }
+    time.tv_sec = ticks / kTicksPerSecond - kEpochDifference;
+    time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * kFileTimeStepNs);
+    return time;
+}
+
 } // namespace
 
 struct timespec MTime(const std::string& path) {
@@ -39,22 +83,19 @@
     if (!read) {
         return time;
     }
-    const std::int64_t ticks = static_cast<std::int64_t>(written.dwHighDateTime) << 32 | written.dwLowDateTime;
-    time.tv_sec = ticks / kTicksPerSecond - kEpochDifference;
-    time.tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
-    return time;
+    return FromFileTime(written);
 }
 
 bool SetMTime(const std::string& path, const struct timespec& time) {
-    const std::int64_t ticks = (time.tv_sec + kEpochDifference) * kTicksPerSecond + time.tv_nsec / 100;
-    FILETIME written;
-    written.dwLowDateTime = static_cast<DWORD>(ticks);
-    written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    const std::optional<FILETIME> written = ToFileTime(time);
+    if (!written) {
+        return false;
+    }
     const HANDLE file = Open(path, FILE_WRITE_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    const bool set = SetFileTime(file, nullptr, nullptr, &written);
+    const bool set = SetFileTime(file, nullptr, nullptr, &*written);
     CloseHandle(file);
     return set;
 }
